In the variant add and update test, each variant the checks use is declared empty and then filled in a second statement, five times over. Each should be ready, and fixed, at its declaration, so the checks stand out. What is tested must not change.

VariantAddAndUpdateNeedTheFieldsType needs five variants: i, s, when, b and j. MD_Variant has only a default and a copy constructor, so a value goes in through one of the set overloads, and the test therefore spends two statements on each variant. The result is eight lines of setup before the first check, and two more before the updates. The variables also have to be mutable, although the test never changes them once they are filled.

I add a small variadic template, variantOf, in the anonymous namespace. It makes a variant, passes its arguments to set and returns it. It has to be variadic because the buffer overload takes a pointer and a size, while the others take a single value. A template for one value would leave b as the odd one out. Adding constructors to MD_Variant would widen an exported class merely to shorten a test, so I keep the helper here. The five variants can then be const, which suits add and update, since both take a const MD_Variant&.

The point to watch is overload resolution, because the tag of each variant is what this test is about. The arguments arrive as const references of their own types, so variantOf(5) still selects set(int) and gives tag INT with value 5, exactly as i.set(5) does. Likewise, variantOf("xy", 2) can only match set(const void*, size_t), which gives a BUFFER of 2 bytes. For the text I keep the explicit std::string("abc"), so that the call names the type it stores, as the present line does.

Returning by value may use the copy constructor when the compiler does not elide the copy. A copied variant should hold the same tag and value, so the checks see no difference. No new test is needed: the existing refusals and successes already depend on these tags, and a wrong overload would most likely make one of them fail.

@@ -16,6 +16,14 @@
 namespace {
 
 class Factories : public MessageTest {};
+
+// A variant filled by the set overload that takes these arguments.
+template <typename... Args>
+MD_Variant variantOf(const Args&... args) {
+    MD_Variant v;
+    v.set(args...);
+    return v;
+}
 
 // The factory must refuse input with no usable first byte: 0x02 names no message type, a null
 // pointer holds nothing whatever length is claimed, and length 0 leaves no byte to look at even
@@ -91,14 +99,10 @@
     for (unsigned char pb : {MD::PB_ITER_MAP, MD::PB_M_INT, MD::PB_MSG_T}) {
         SCOPED_TRACE(static_cast<int>(pb));
         std::unique_ptr<MD_Message> m = MD_Message::createFromPB(pb);
-        MD_Variant i;
-        i.set(5);
-        MD_Variant s;
-        s.set(std::string("abc"));
-        MD_Variant when;
-        when.set(MD::MD_DateTime(20240101, 0, 0));
-        MD_Variant b;
-        b.set("xy", 2);
+        const MD_Variant i = variantOf(5);
+        const MD_Variant s = variantOf(std::string("abc"));
+        const MD_Variant when = variantOf(MD::MD_DateTime(20240101, 0, 0));
+        const MD_Variant b = variantOf("xy", 2);
         EXPECT_FALSE(m->add(UNKNOWN, i));
         // A tag other than the dictionary's is refused: a STRING field is never
         // read from an INT payload, nor a DATETIME from a text.
@@ -113,8 +117,7 @@
         EXPECT_TRUE(m->add(NAME, s));
         EXPECT_TRUE(m->add(WHEN, when));
         EXPECT_TRUE(m->add(BLOB, b));
-        MD_Variant j;
-        j.set(7);
+        const MD_Variant j = variantOf(7);
         EXPECT_TRUE(m->update(BID, j));
         // NAME is a STRING field and j holds an INT, so the update is refused and the old text
         // "abc" must survive, as the get below confirms.
